The skin tests leave two boundary cases of "shown" unchecked: a variant with just some of its objects active, and a variant that has no objects. Cover both, so that a wrong answer about which variant is selected does not slip through unnoticed.

The selected variant is not stored as a name. SkinSimple takes the first variant whose objects are all active, and a variant without objects counts as shown. The view test ends in the simplest negative state: Shown() is empty, and the first-person call leaves the arms off and the head on. That state cannot tell "all objects active" from "any object active", because both rules find no variant there. The tests around it also have no case for a variant with an empty object list.

For the half-shown case I continue from that final state, since everything is already hidden and the renderer flags are known. I first pin SkinName() to the empty string, then switch on the helmet alone. "Blue" also needs the vest, so the name must stay empty and ShowFirstPersonView() must still leave the arms off and the head on. If the rule were "any object active", the present checks would still pass, whereas the new ones would get "Blue" and see the arms enabled.

The variant without objects gets a test of its own. Adding it to the fixture would give every other test a variant that always counts as shown, and the hidden state in the view test would then select it. I append "Bare" as the third entry, because the first shown variant wins and an always-shown entry placed earlier would hide the ones behind it. Selecting "Bare" must leave Shown() empty and report "Bare". If an empty list counted as not shown, the name would come back empty instead. Selecting "Blue" afterwards must bring back the helmet and the vest and report "Blue", even though "Bare" still counts as shown.

I pass no animator for "Bare". It has no avatar, and what the animator should hold in that case is a separate question that I do not want to settle here. The checks rest on behaviour that SkinSimple already declares, so the skin code itself should need no change.

@@ -153,6 +153,20 @@
     EXPECT_TRUE(empty.SkinNames().empty());
 }
 
+// A variant without objects always counts as shown, so it is the choice once all others are hidden.
+TEST_F(SkinSimpleTest, AVariantWithoutObjectsCanBeSelected)
+{
+    // It stands last, because the first shown variant is the selected one.
+    m_Skin.Datas().resize(3);
+    m_Skin.Datas()[2].Name = "Bare";
+    m_Skin.SetSkinName("Bare", nullptr);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(m_Skin.SkinName(), "Bare");
+    m_Skin.SetSkinName("Blue", nullptr);
+    EXPECT_THAT(Shown(), ElementsAre("Helmet", "Vest"));
+    EXPECT_EQ(m_Skin.SkinName(), "Blue");
+}
+
 // Views toggle the renderers of the selected variant only; before any variant is shown they do nothing.
 TEST_F(SkinSimpleTest, ViewsToggleFirstAndThirdPersonRenderers)
 {
@@ -176,6 +190,14 @@
     EXPECT_FALSE(m_Arms->IsEnabled());
     EXPECT_TRUE(m_Head->IsEnabled());
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(m_Skin.SkinName(), "");
+
+    // "Blue" needs the vest too, so the helmet alone selects nothing and the view still does nothing.
+    m_Helmet.SetActive(true);
+    m_Skin.ShowFirstPersonView();
+    EXPECT_EQ(m_Skin.SkinName(), "");
+    EXPECT_FALSE(m_Arms->IsEnabled());
+    EXPECT_TRUE(m_Head->IsEnabled());
 }
 
 TEST_F(SkinSimpleTest, AimChainsAreFreshCopies)
